When one of the sampler tests fails, its message often does not say which input failed. A setting with temperature 1e-39 is printed exactly like a greedy one at temperature 0. The reference sweep leaves out the seed base and thread argument, the greedy cases give only the row's length, and the non-positive top_p loop and the emulated smoke test print no context. Make these messages identify the failing setting, row, seed or thread argument, so that a failure can be reproduced from the log. Leave the checks on the sampler as strict as they are.

The weakest point is `describe`. It builds its text with `std::to_string`, which prints a float with six decimals, and the comment above it admits the consequence: a temperature of 1e-39 appears as 0.000000. These two temperatures mean different things to the sampler. Zero asks for greedy choice, while 1e-39 is positive and goes through the draw. A message that cannot separate them points the reader at the wrong half of the code.

For a concrete case, I take a setting with temperature 1e-39, top_k 40 and top_p 0.9. At present `describe` returns "T=0.000000 top_k=40 top_p=0.900000", and the same setting with temperature 0 returns the identical string. At the other end, a temperature of 3e38 prints as a number with 39 digits before the decimal point, which is correct but unpleasant to read.

A string stream in its default format solves both problems. It prints six significant digits and switches to an exponent when the value calls for one, so the first setting becomes "T=1e-39 top_k=40 top_p=0.9" and the greedy one becomes "T=0 top_k=40 top_p=0.9". The 3e38 temperature becomes "3e+38". Negative zero still prints with its sign, as "-0". The labels and their order stay the same, so only the number formatting of these messages changes.

I consider raising the precision to the nine digits that identify a float uniquely. That would print 0.7f as 0.699999988, which is harder to match with the literal in the source. The settings are short decimal literals, so six significant digits are enough to find the one that failed. Keeping `std::to_string` and adding a special case for tiny temperatures would also work, but it would patch one value and leave the long output for large ones.

The sweep against the reference has a second gap. For each setting it computes seeds with `seeds_from(seed_base, rows)` and then compares the tokens twice, once with thread argument 1 and once with 0. Both comparisons print only `describe(s)`. The source line tells the two calls apart, but nothing tells which seed base was in use, and that value is needed to repeat the call. I add the seed base and the thread argument to both messages, so the log is sufficient without opening the file at the reported line.

The greedy test prints "row of", the row's length and the temperature. Two different rows with two entries each, say {5, 9} and {9, 5}, both give "row of 2 at T=0", and the seed is missing although the loop varies it. The status check just before it has no message of its own at all. With the row's values written out, the first of these rows reads "row {5, 9} T=0 top_k=3 top_p=0.2 seed 0", so the input can be read straight from the log. I build that text once and attach it to both the status check and the token check.

For that message it helps to hold the temperature, the top_k of 3 and the top_p of 0.2 in a `Setting` and pass its members to `qel_sample_pick`. The library receives the same arguments as today, and the text comes from the same place as the call, so the two cannot drift apart. The existing comment about passing those two cuts on purpose still sits directly above them and remains true. Writing out a row makes sense only for short rows, so I say so in the helper's comment and do not use it for the long generated ones.

Two smaller spots have no context at all. The loop over non-positive top_p values checks each token against 1 without saying which top_p was active, so a failure at 0 and a failure at -3 look alike. The emulated smoke test compares tokens for three thread arguments and prints neither the setting nor the thread argument. That test is meant for older processors under emulation, where rerunning with extra output is probably slow, so a complete message is worth most there.

Because the point of the work is the text itself, I want a test that pins it. It checks the exact strings for temperatures 1e-39, 0, -0 and 3e38, and one short row containing a fraction, a negative zero and an infinity. I leave NaN out of the expected row text, since C libraries differ in how they print its sign. A NaN in a greedy row is still printed as some form of "nan", which is enough to recognise the case.

Nothing about the sampler checks themselves changes: the same calls are made with the same values, and the same results are expected. The stream needs `<sstream>`, which I include explicitly so that the file does not depend on another header bringing it in. The old comment about six decimals would be false afterwards, so it gives way to one that explains why the stream is used.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,31 @@
   float top_p;
 };
 
-// std::to_string prints six decimals, so a temperature of 1e-39 appears as 0.000000, just like the
-// greedy one.
+// Printed through a stream, which keeps six significant digits. The six decimals of std::to_string
+// would show a temperature of 1e-39 as 0.000000, just like the greedy one.
 std::string describe(const Setting& s) {
-  return "T=" + std::to_string(s.temperature) + " top_k=" + std::to_string(s.top_k) +
-         " top_p=" + std::to_string(s.top_p);
+  std::ostringstream text;
+  text << "T=" << s.temperature << " top_k=" << s.top_k << " top_p=" << s.top_p;
+  return text.str();
+}
+
+// The values of a row, as in {1, 2.5, inf}. Meant for rows of a few entries: nothing is left out.
+std::string describe_row(const std::vector<float>& row) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < row.size(); ++i) text << (i == 0 ? "" : ", ") << row[i];
+  text << "}";
+  return text.str();
+}
+
+// The failure messages must tell apart settings that take different paths through the sampler.
+TEST(SamplePick, FailureTextsTellInputsApart) {
+  EXPECT_EQ(describe({1e-39f, 40, 0.9f}), "T=1e-39 top_k=40 top_p=0.9");
+  EXPECT_EQ(describe({0.0f, 40, 0.9f}), "T=0 top_k=40 top_p=0.9");
+  EXPECT_EQ(describe({-0.0f, 0, 1.0f}), "T=-0 top_k=0 top_p=1");
+  EXPECT_EQ(describe({3e38f, -1, -0.5f}), "T=3e+38 top_k=-1 top_p=-0.5");
+  // No NaN here: C libraries differ in how they print its sign.
+  EXPECT_EQ(describe_row({1, 2.5f, -0.0f, INFINITY}), "{1, 2.5, -0, inf}");
 }
 
 // Runs the library on whole rows. The row length is derived from the size, so rows must be nonzero
@@ -210,10 +231,12 @@
           const Setting s{temperature, top_k, top_p};
           const auto seeds = seeds_from(seed_base, rows);
           const auto want = reference(logits, rows, seeds, s);
-          EXPECT_EQ(pick(logits, rows, seeds, s, 1), want) << describe(s);
+          EXPECT_EQ(pick(logits, rows, seeds, s, 1), want)
+              << describe(s) << " seed_base " << seed_base << " threads 1";
           // The same call with the thread argument 0 must give the tokens of the single-threaded
           // one.
-          EXPECT_EQ(pick(logits, rows, seeds, s, 0), want) << describe(s);
+          EXPECT_EQ(pick(logits, rows, seeds, s, 0), want)
+              << describe(s) << " seed_base " << seed_base << " threads 0";
         }
       }
     }
@@ -265,10 +288,14 @@
         int32_t out = -1;
         // top_k = 3 and top_p = 0.2 are passed on purpose: together with the changing seed they
         // must have no effect when the temperature is zero or below.
-        ASSERT_EQ(qel_sample_pick(c.row.data(), 1, c.row.size(), &seed, temperature, 3, 0.2f, &out,
-                                  1),
-                  QEL_OK);
-        EXPECT_EQ(out, c.want) << "row of " << c.row.size() << " at T=" << temperature;
+        const Setting s{temperature, 3, 0.2f};
+        const std::string what =
+            "row " + describe_row(c.row) + " " + describe(s) + " seed " + std::to_string(seed);
+        ASSERT_EQ(qel_sample_pick(c.row.data(), 1, c.row.size(), &seed, s.temperature, s.top_k,
+                                  s.top_p, &out, 1),
+                  QEL_OK)
+            << what;
+        EXPECT_EQ(out, c.want) << what;
       }
     }
   }
@@ -318,7 +345,7 @@
     // At temperature 5 the logits 4 and 3.9 weigh almost the same, 1 to 0.98, so without the cut
     // index 2 would turn up nearly as often as index 1.
     const auto tokens = draws({1, 4, 3.9f, 2}, 100, {5.0f, 0, top_p});
-    for (int32_t t : tokens) ASSERT_EQ(t, 1);
+    for (int32_t t : tokens) ASSERT_EQ(t, 1) << "top_p=" << top_p;
   }
   // NaN logits never win; a row of only NaN gives 0; +inf wins over numbers.
   {
@@ -467,7 +494,10 @@
   // the three ways of choosing a token.
   for (const Setting& s : {Setting{0.0f, 0, 1.0f}, Setting{0.9f, 5, 0.8f}, Setting{1.0f, 0, 1.0f}}) {
     const auto want = reference(logits, rows, seeds, s);
-    for (uint64_t threads : {1u, 2u, 0u}) EXPECT_EQ(pick(logits, rows, seeds, s, threads), want);
+    for (uint64_t threads : {1u, 2u, 0u}) {
+      EXPECT_EQ(pick(logits, rows, seeds, s, threads), want)
+          << describe(s) << " threads " << threads;
+    }
   }
 }
 
